The boss-entrance ride in cGmk28 should end at kEndX, but it can come to rest past that point by up to one step. How far past depends on where it was placed and how its speed built up. Make a ride that starts left of kEndX stop exactly there, with its riders carried by the same distance. A ride that already starts beyond kEndX should stay where it is.

rideStep decides that the ride has arrived by testing, at the start of a call, whether getPos().x is at or past kEndX. Otherwise it moves by the full speed, whatever distance is left. The step that crosses kEndX therefore overshoots, and the next call zeroes the velocity and returns true without correcting the position. The existing comment even says that the position is not clamped back. The header describes kEndX as the place where every ride ends, so I treat the overshoot as a bug in the stopping logic.

With kEndX at 4496 and the ride at x 4495.5 moving at the top speed of 1, the present code steps to 4496.5 and stays there for good. With the new lines, remaining is 0.5, the step becomes 0.5, and the ride stands on 4496. From x 4490 at the same speed, remaining is 6, so the step is still 1 and both versions arrive at 4491.

The obvious alternative is to set x back to kEndX in the arrival branch. That would show the ride past the end for a frame and then pull it back. It would also need a second, negative carryRiders call, or the riders would end up shifted on the floor. It would drag back a ride that was placed beyond kEndX as well. Shortening the last step avoids all of this, because the ride and its riders receive the same move and nothing travels backwards. The shortening has to happen before move is built, since the velocity, the position and carryRiders all take their value from it.

Arrival is still noticed on the call after the last step, so the number of calls before rideStep returns true does not change, and neither does the moment at which main's loop ends. The arrival test becomes remaining <= 0, which is the same condition as before for ordinary positions. Rounding is not a concern on the last step: the position is then within one pixel of 4496, where both the subtraction and the addition are exact in float, so the ride cannot stop a fraction short and creep. The one other difference a caller can notice is that getVelocity reports the shortened step after that final move. I think this is right, because the velocity then matches the distance actually covered, and the next call resets it to zero anyway.

A test should place a ride at a fractional x slightly left of kEndX, call rideStep until it returns true, and expect x to equal kEndX and the velocity to be zero. It should also check that a rider's total displacement matches the ride's, probably on open ground so that no wall interferes. A second case should start the ride beyond kEndX and expect the first call to return true with the position untouched.

@@ -67,9 +67,12 @@
 
 bool cGmk28::rideStep()
 {
-    // At or past kEndX the ride stops with zero velocity and returns true, which ends main's loop;
-    // the position is not clamped back to kEndX.
-    if (getPos().x >= kEndX)
+    // At or past kEndX the ride stops with zero velocity and returns true, which ends main's loop.
+    // The last step below lands on kEndX itself, so only a ride that starts beyond it stands farther
+    // right; such a ride is not pulled back.
+    const IceVector3 pos = getPos();
+    const float remaining = kEndX - pos.x;
+    if (remaining <= 0.0f)
     {
         setVelocity(IceVector3());
         return true;
@@ -80,10 +83,15 @@
     // Speed grows by kAcceleration times the frame factor and is capped at kTopSpeed. From rest at
     // factor 1, it reaches the top after kTopSpeed / kAcceleration frames.
     const float speed = std::min(getVelocity().x + kAcceleration * frame, kTopSpeed);
-    const IceVector3 move(speed, 0.0f, 0.0f);
+    // The last step is cut to the distance left, so the ride does not run past kEndX. Arrival is
+    // still reported by the next call.
+    const float step = std::min(speed, remaining);
+    const IceVector3 move(step, 0.0f, 0.0f);
+    // The velocity is the step really made, also when it was cut.
     setVelocity(move);
-    setPosition(getPos() + move);
-    // carryRiders gets the same step as the ride.
+    setPosition(pos + move);
+    // carryRiders gets the same step as the ride, the cut one included, so the riders do not shift
+    // on the floor when the ride arrives.
     carryRiders(move);
     return false;
 }
